When a form changes a project file it should leave alone, the exact comparisons of the file's contents fail without saying where. The failure should name the first table, row and column that differ, with both values, so the fault can be found from the test output. The comparisons must stay as strict as they are.

Three checks compare the project file to the character: after the toolbar's print button when it does not show help, after the second save, and after the window closes on an unchanged project. Each passes two whole maps to `EXPECT_EQ`. A map holds every row of every table, so a failure dumps both sides as nested lists, and GoogleTest probably shortens long lists and leaves out the map's keys, which are the table names. Whoever reads the output learns that something changed, but has to open the file to find out what.

I want one helper that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` for the map would restore the table names, but it would still print everything twice and leave the search to the reader. `sameValue` is no help here, because it accepts the same number written another way and these three checks must not. The helper therefore starts with `now == before`, the equality the checks rest on today, and can succeed only through it. Everything after that only words the failure.

Take a table whose row 2, column 3 held "20" and now reads "20.0000". Today the check fails with the two maps printed. With the helper it still fails, and the message gives the table, row 2 column 3, and `"20" became "20.0000"`. If a table of 5 rows comes back with 4, the message gives both counts, and no row is indexed past its end.

Some differences have no single cell to point at. If the sets of tables differ, including when the file can no longer be read and the map is empty, the message lists the table names on both sides. If a row only gains or loses blank cells at its end, every compared value is equal, so the last return reports a changed number of columns instead of letting the case pass. `Database::Contents` is already the same map type, which keeps the signature short. The existing cases exercise the success path; the failure wording only appears when a form really alters its file.

@@ -52,6 +52,30 @@
 {
     const std::optional<double> x = strictNumber(a), y = strictNumber(b);
     return a == b || (x && y && *x == *y);
+}
+
+// Whether a project holds to the character what it held before; if not, where it first differs.
+::testing::AssertionResult sameContents(const Database::Contents &now, const Database::Contents &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QStringList tables = before.keys(), tablesNow = now.keys();
+    if (tablesNow != tables)
+        return ::testing::AssertionFailure() << "tables before: " << tables.join(u' ').toStdString()
+                                             << "; now: " << tablesNow.join(u' ').toStdString();
+    for (const QString &table : tables) {
+        const QList<QStringList> was = before.value(table), is = now.value(table);
+        if (is.size() != was.size())
+            return ::testing::AssertionFailure()
+                   << table.toStdString() << " held " << was.size() << " rows, now " << is.size();
+        for (int r = 0; r < was.size(); ++r)
+            for (int c = 0; c < qMax(was[r].size(), is[r].size()); ++c)
+                if (is[r].value(c) != was[r].value(c))
+                    return ::testing::AssertionFailure()
+                           << table.toStdString() << " row " << r + 1 << " column " << c + 1 << ": \""
+                           << was[r].value(c).toStdString() << "\" became \"" << is[r].value(c).toStdString() << '"';
+    }
+    return ::testing::AssertionFailure() << "a table's number of columns changed";
 }
 
 class ProgramForms : public ::testing::TestWithParam<FixtureCase> {
@@ -112,7 +136,7 @@
     } else {
         EXPECT_FALSE(m_form->findChild<HelpWindow *>());
         EXPECT_EQ(shownWindows(), before);
-        EXPECT_EQ(contents(m_path), stored);
+        EXPECT_TRUE(sameContents(contents(m_path), stored));
     }
 
     clickToolbarKey(m_form.get(), QStringLiteral("tblMenuButton1"));
@@ -147,7 +171,7 @@
     clickToolbarKey(m_form.get(), QStringLiteral("tblMenuButton2"));
     QApplication::processEvents();
     EXPECT_FALSE(m_form->hasChanges());
-    EXPECT_EQ(contents(m_path), saved);
+    EXPECT_TRUE(sameContents(contents(m_path), saved));
     EXPECT_EQ(m_boxes.count(), 0) << m_boxes.last().text.toStdString();
 }
 
@@ -205,7 +229,7 @@
         QApplication::processEvents();
         for (const Messages::Box &box : m_boxes.boxes())
             ADD_FAILURE() << "closing asked: " << box.text.toStdString();
-        EXPECT_EQ(contents(m_path), opened);
+        EXPECT_TRUE(sameContents(contents(m_path), opened));
     }
 }
 
